The sprite section tool stops at the first thing wrong in the first bad drawing, so someone mending several pose drawings has to run it again after each fix. One run should go through all nine drawings and report the problems in each. A drawing with malformed rows or characters need only have those reported. Where one check finds very many, a count may stand for the rest. A pixel outside the stored words should be given by its exact row and column, and a row that ought to be blank by its number. Any problem must still mean exit status 1 and no output.

The tool takes nine drawings, and main checks them in order. Each check returns false at the first problem it meets, and main answers every false with return 1. A run that fails therefore prints one message, whatever else is wrong in the same drawing or in the eight others. The drawings are edited by hand, so a round of changes can easily leave several faults, and each one costs another run.

The early exit exists at two levels. Inside ReadGrid, CheckFits and CheckMirror, a return Fail leaves the loop that is looking for problems. In main, the return 1 after each call leaves the loop over the poses. Changing only main would give one message per check and drawing, which still hides the second bad row of a drawing. Both levels have to go on.

Going on without a limit has its own cost. If a drawing 55 characters wide is passed where the layout says 51, all 51 of its rows have the wrong width. If PointRightLow is redrawn and PointLeftLow is not, CheckMirror can find a mismatch at many pixels. A wall of such lines would bury the message about another drawing. I want each of these checks to print its first ten problems and then say how many more there are.

That calls for a small class, Problems, which counts what a check finds, passes the first ten messages to Fail, and turns the total into the bool that the check returns. Fail stays as the single place that prints a drawing's problems, so the prefix and the stream are the same as today. The alternative is to collect strings in a vector and print them at the end of main. That gives the same text with more plumbing, and the limit per check would still have to be kept somewhere.

In ReadGrid, a row of the wrong width is recorded and its characters are then still read. The row is pushed onto the grid even when it is faulty, because the row numbers in the messages come from grid->size() and would otherwise drift after the first bad row. The row count is checked after the loop and goes straight to Fail, so the limit of ten cannot swallow it.

As an example, take a drawing for a layout 51 wide in which row 7 ends in a stray space and row 20 has a lowercase r in column 3. Today the only output is that row 7 is 52 wide, not 51. With the change, that message comes first, then row 7 column 51 is reported as ' ' not being one of . R Y, and then row 20 column 3 as 'r'. The second message is useful, since it shows that the extra width is a trailing space.

A grid that ReadGrid rejects must not reach the later checks. The comment there says that Encode indexes every row up to the layout's width, and CheckMirror and the new CheckFits index rows directly as well. A short row would send them past its end. So main remembers for each pose whether it is readable, skips the remaining work for one that is not, and runs the cross-drawing checks only on readable grids. This means that a malformed drawing may show further problems once its rows are right, which I accept, because guessing at the missing pixels would produce misleading messages.

CheckFits needs more than a changed return. It works on words and converts a bad word back into a position, which gives the first column of a byte's four pixels. It also looks at the high byte only when the low byte is empty. Listing every bad word would therefore still miss pixels. I prefer to walk the grid by row and column and compute the word that each coloured pixel falls in, so that the message can name the pixel itself.

Take a layout 51 wide whose zeroed_last is 29, with coloured pixels in row 4 at columns 9 and 14. A row is 13 bytes, so the two pixels lie in bytes 54 and 55, which are the low and high byte of word 29. The present code prints one message, about a pixel near row 4, column 8, and never mentions the second. The new code prints one message for row 4, column 9 and another for row 4, column 14. The wording changes from "a pixel near row" to "the pixel at row", while the part about the words the block stores stays as it is.

The new CheckFits takes the grid instead of the words, but accepts the same drawings as before. The test against zeroed_last and stored_last is the same comparison, only applied to the word computed from the pixel. Bits that belong to no pixel are not looked at any more. They are probably always zero, since the words are built from the grid, and that is worth a glance in Encode.

CheckBlankRows and CheckFits can now both run on one drawing, so a pixel in the top row or the bottom two could be reported twice. I put the rule for those rows into one helper, MustBeBlank, and let CheckFits leave them to CheckBlankRows. Nothing slips through, because CheckBlankRows fails on any coloured pixel there and main refuses the drawing. Its message keeps its text and gains the number of the offending row. At most three rows can fail, so it needs no limit.

The fixed opening of PointRightLow's block and the mirror comparison come after the loop, as they do now. Both run whenever their grids are readable, even if an earlier check has failed. One wrong pixel in PointRightLow can therefore appear both in its own check and as a mirror mismatch, which is fair, since both statements are true. The comment above CheckMirror says that CheckBlankRows has already made sure that row 50 is empty. That no longer describes the order of events, so it should say that CheckBlankRows refuses the drawing otherwise.

The blocks need care too. They are appended one by one today, and a skipped drawing would shift every later block to the wrong index. Sizing the vector to kPoses at the start and assigning by p keeps blocks[0] tied to the first pose. After all checks, a single test of ok returns 1 before the output name is even taken from argv, so a refused set of drawings still writes no output.

A test should run the tool on a set with faults in two different drawings and expect messages for both, exit status 1 and an untouched output file. It should pin the row 4 example with both columns, and a drawing whose 51 rows are all too wide, which should give ten messages and then "and 41 more". A missing input file should not keep a later drawing from being reported. Finally, a good set of drawings should give the same section as before, because neither the values pushed into a block nor their order changes.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the nine pose drawings into the sprite section of
-// the game's content, and refuses drawings that the section cannot carry.
+// the game's content, and refuses drawings that the section cannot carry. One
+// run goes through all nine drawings and names what is wrong in each, so that
+// they can be mended together; it writes the section only if nothing is.
 //
 //   make_sprite_section pose1.txt ... pose9.txt sprite_section.inc
 //
@@ -48,17 +50,42 @@
   return false;
 }
 
+// The problems that one check finds in one drawing. The first few are printed as they come and the
+// rest only counted, so that a drawing that is wrong all over does not bury the others.
+class Problems {
+ public:
+  explicit Problems(const std::string& subject) : subject_(subject) {}
+
+  void Add(const std::string& message) {
+    if (++count_ <= kShown) Fail(message);
+  }
+
+  // Says how many problems were not printed. True if there were none at all.
+  bool Finish() const {
+    if (count_ > kShown) Fail(subject_ + ": and " + std::to_string(count_ - kShown) + " more");
+    return count_ == 0;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string subject_;
+  int count_ = 0;
+};
+
+// The grid may be used only if the result is true; otherwise its rows can have any length.
 bool ReadGrid(const std::string& path, const PoseLayout& layout, Grid* grid) {
+  Problems problems(path);
   std::ifstream in(path);
   if (!in) return Fail("cannot read " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Encode indexes every row up to the layout's width, so a short or empty row has to stop here.
+    // Encode indexes every row up to the layout's width, so a short or empty row spoils the grid.
+    // Its characters are still read, which shows a stray space at the end for what it is.
     // Row numbers in the messages count from 0.
     if (static_cast<int>(line.size()) != layout.width) {
-      return Fail(path + ": row " + std::to_string(grid->size()) + " is " +
-                  std::to_string(line.size()) + " wide, not " + std::to_string(layout.width));
+      problems.Add(path + ": row " + std::to_string(grid->size()) + " is " +
+                   std::to_string(line.size()) + " wide, not " + std::to_string(layout.width));
     }
     std::vector<int> row;
     for (size_t x = 0; x < line.size(); ++x) {
@@ -73,17 +100,19 @@
           row.push_back(3);
           break;
         default:
-          return Fail(path + ": row " + std::to_string(grid->size()) + " column " +
-                      std::to_string(x) + ": '" + line[x] + "' is not one of . R Y");
+          problems.Add(path + ": row " + std::to_string(grid->size()) + " column " +
+                       std::to_string(x) + ": '" + line[x] + "' is not one of . R Y");
+          break;
       }
     }
     grid->push_back(row);
   }
+  bool ok = problems.Finish();
   if (grid->size() != kHeight) {
-    return Fail(path + ": " + std::to_string(grid->size()) + " rows, not " +
-                std::to_string(kHeight));
-  }
-  return true;
+    ok = Fail(path + ": " + std::to_string(grid->size()) + " rows, not " +
+              std::to_string(kHeight));
+  }
+  return ok;
 }
 
 // The image words as the game's sprite format lays them out.
@@ -110,49 +139,60 @@
   return words;
 }
 
-bool CheckFits(const std::vector<uint16_t>& words, const PoseLayout& layout) {
+// The top row and the two at the bottom.
+constexpr bool MustBeBlank(int y) {
+  return y == 0 || y >= kHeight - 2;
+}
+
+bool CheckFits(const Grid& grid, const PoseLayout& layout) {
   const int bytes_per_row = (layout.width * 2 + 7) / 8;
-  for (int w = 2; w < static_cast<int>(words.size()); ++w) {
-    if (w > layout.zeroed_last && w <= layout.stored_last) continue;
-    if (words[w] == 0) continue;
-    // Back from a word to its place: for width 51, word 29 with a set low byte is byte 54, which
-    // is row 4, column 8. The column is the first of the byte's four pixels.
-    const int byte = 2 * (w - 2) + ((words[w] & 0xFF) ? 0 : 1);
-    return Fail(
-        std::string(layout.name) + ": a pixel near row " + std::to_string(byte / bytes_per_row) +
-        ", column " + std::to_string(4 * (byte % bytes_per_row)) +
-        " lies outside the words the block stores (" + std::to_string(layout.zeroed_last + 1) +
-        "-" + std::to_string(layout.stored_last) + ")");
-  }
-  return true;
+  Problems problems(layout.name);
+  for (int y = 0; y < kHeight; ++y) {
+    if (MustBeBlank(y)) continue;  // CheckBlankRows reports these
+    for (int x = 0; x < layout.width; ++x) {
+      if (grid[y][x] == 0) continue;
+      // The word that Encode puts the pixel in: for width 51, row 4, column 11 goes into byte 54,
+      // which is the low byte of word 29.
+      const int word = 2 + (y * bytes_per_row + x / 4) / 2;
+      if (word > layout.zeroed_last && word <= layout.stored_last) continue;
+      problems.Add(
+          std::string(layout.name) + ": the pixel at row " + std::to_string(y) + ", column " +
+          std::to_string(x) + " lies outside the words the block stores (" +
+          std::to_string(layout.zeroed_last + 1) + "-" + std::to_string(layout.stored_last) + ")");
+    }
+  }
+  return problems.Finish();
 }
 
 bool CheckBlankRows(const Grid& grid, const PoseLayout& layout) {
-  auto blank = [&](int y) {
+  bool ok = true;
+  for (int y = 0; y < kHeight; ++y) {
+    if (!MustBeBlank(y)) continue;
     for (int v : grid[y]) {
-      if (v != 0) return false;
-    }
-    return true;
-  };
-  if (!blank(0) || !blank(kHeight - 2) || !blank(kHeight - 1)) {
-    return Fail(std::string(layout.name) + ": needs one blank row on top and two at the bottom");
-  }
-  return true;
+      if (v == 0) continue;
+      ok = Fail(std::string(layout.name) +
+                ": needs one blank row on top and two at the bottom, but row " +
+                std::to_string(y) + " is not blank");
+      break;
+    }
+  }
+  return ok;
 }
 
 // Pose 4's row y must equal pose 1's row y - 1 read from right to left, and its row 0 must be
-// blank. Pose 1's row 50 has no partner; CheckBlankRows has already made sure that it is empty.
+// blank. Pose 1's row 50 has no partner; CheckBlankRows refuses the drawing if it is not empty.
 bool CheckMirror(const Grid& pose1, const Grid& pose4) {
+  Problems problems("PointLeftLow");
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < 51; ++x) {
       const int expected = y == 0 ? 0 : pose1[y - 1][50 - x];
       if (pose4[y][x] != expected) {
-        return Fail("PointLeftLow is not PointRightLow mirrored and one row lower (row " +
-                    std::to_string(y) + ", column " + std::to_string(x) + ")");
+        problems.Add("PointLeftLow is not PointRightLow mirrored and one row lower (row " +
+                     std::to_string(y) + ", column " + std::to_string(x) + ")");
       }
     }
   }
-  return true;
+  return problems.Finish();
 }
 
 }  // namespace
@@ -163,31 +203,38 @@
     return 2;
   }
   Grid grids[kPoses];
-  std::vector<std::vector<int>> blocks;
+  bool readable[kPoses] = {};
+  std::vector<std::vector<int>> blocks(kPoses);
+  bool ok = true;
   for (int p = 0; p < kPoses; ++p) {
     const PoseLayout& layout = kLayouts[p];
-    if (!ReadGrid(argv[1 + p], layout, &grids[p])) return 1;
-    if (!CheckBlankRows(grids[p], layout)) return 1;
+    readable[p] = ReadGrid(argv[1 + p], layout, &grids[p]);
+    if (!readable[p]) {
+      // Everything below indexes the grid by the layout's size.
+      ok = false;
+      continue;
+    }
+    if (!CheckBlankRows(grids[p], layout)) ok = false;
+    if (!CheckFits(grids[p], layout)) ok = false;
     const std::vector<uint16_t> words = Encode(grids[p], layout.width);
-    if (!CheckFits(words, layout)) return 1;
     std::vector<int> block{kHeight};
     for (int w = layout.zeroed_last + 1; w <= layout.stored_last; ++w) {
       // Signed, as the block wants it: word 0x8002 becomes -32766.
       block.push_back(static_cast<int16_t>(words[w]));
     }
-    blocks.push_back(block);
-  }
-  for (size_t i = 0; i < std::size(kTellingRow); ++i) {
+    blocks[p] = block;
+  }
+  for (size_t i = 0; readable[0] && i < std::size(kTellingRow); ++i) {
     if (blocks[0][i] != kTellingRow[i]) {
-      Fail(
+      ok = Fail(
           "PointRightLow's block must begin 51, -32766, 0, 0, 0, 0, 0, 2570, 168, 0, 0, 0; "
           "number " +
           std::to_string(i + 1) + " is " + std::to_string(blocks[0][i]));
-      return 1;
-    }
-  }
-
-  if (!CheckMirror(grids[0], grids[3])) return 1;
+    }
+  }
+
+  if (readable[0] && readable[3] && !CheckMirror(grids[0], grids[3])) ok = false;
+  if (!ok) return 1;
 
   const std::string output = argv[kPoses + 1];
   // The text takes the real name only once it is complete, so a failed write leaves an earlier
